accRegisterBundledFonts() and accRegisterInterfaceFonts() only work when a single thread calls them. If two threads call them together, or one calls while AccFontDatabaseFill is being destroyed, both can join the same start-up thread. They can also change the record of registered files and families at the same time, and one caller can get a list that lacks a family the other is still registering. Please make both functions safe to call from any thread, and have each return only when the fonts it asked for have been dealt with. Single-threaded callers must get the same results as today.

The start-up font work runs on two std::thread objects, one for the fontconfig read and one for filling the font database. Each sits in a FontThread, whose wait() checks joinable() and then calls join(). Both registering functions begin with waitForFontThreads(), and so does the destructor of AccFontDatabaseFill. That is correct as long as one thread does all of this, but nothing in FontThread enforces it.

Suppose a worker thread calls accRegisterBundledFonts() while the main thread calls accRegisterInterfaceFonts(), and the database is still filling. Both reach wait() on the filler, both can read joinable() as true, and both call join() on the same std::thread. That is a data race on the object, so the behaviour is undefined: the second join may throw, or may never return. The present comment on fontDatabaseFiller() shows that the limit is known, because it says the reader is arranged to have one waiter at a time. That arrangement covers the filler thread and one outside caller, but not two outside callers.

The record of what is registered has the same weakness. registerFile() keeps a function-local static QSet of file names, and registeredFamilies() returns a reference to a static QStringList. C++ makes the initialisation of these statics thread-safe, but not the contains(), insert() and append operations on them afterwards. Two concurrent callers can therefore corrupt either container.

Even with each container guarded separately, the returned list could still be wrong. registerFile() inserts the file name before it loads the font. Say thread A has just inserted "NotoSans-Regular.ttf" and is still loading it when thread B asks for the same file. B finds the name in the set, skips the file, and can return a list without "Noto Sans", although the font is about to be registered. B then sets text or draws icons with a family it believes to be absent.

The lock therefore has to cover a whole registering call, from the first file to the copy of the family list, and not just each container operation. I put the file set, the family list and their mutex together in one struct, FontRegistry, and each public function locks it for the whole of its loop. In the example above, B blocks until A has finished its call, then finds the file in registry.files and returns a list that includes "Noto Sans", provided that A could load the font. The return value is copied before the lock is released, so the caller gets its own QStringList.

The mutex is a std::recursive_mutex, for a specific reason. Adding an application font makes the application emit fontDatabaseChanged, and a slot connected on the same thread runs inside that call. If such a slot asks for fonts, it re-enters the registering function. Today that works, because the file name is already in the set and the nested call skips it. A plain std::mutex would turn the same nesting into a deadlock. I do not know that any slot does this, but it costs nothing to keep the nesting legal.

For the threads themselves, I make FontThread a class with a private std::thread and a private std::mutex. start() takes the work as a function pointer and starts it unless the thread is still joinable, which is the test that accReadFontConfigurationInBackground() and the AccFontDatabaseFill constructor make by hand today. wait() locks, checks joinable() and joins while it holds the lock. The first waiter does the join, any other waiter blocks on the mutex, and once it gets the lock it sees joinable() as false and returns. Every waiter therefore returns only after the work is done.

I considered a condition variable with a finished flag, so that waiters need not queue on a mutex. With that, however, a waiter could return while the thread is still running its exit code, such as the destructors of thread-local data. AccFontDatabaseFill is meant to be destroyed before the QApplication precisely because its thread uses Qt, so a real join is the stronger guarantee and the one given today. Joining under the lock keeps it with less code. The only cost is that start() would block if another thread were waiting for the same work, which does no harm.

Holding a mutex while joining raises the question of deadlock. A caller in waitForFontThreads() holds the filler's mutex while it joins the filler, and the filler thread meanwhile takes the reader's mutex to join the reader. The reader only runs FcInit() and takes neither mutex. The order is always filler, then reader, so no cycle can form. The registry mutex is taken only after waitForFontThreads() has returned, and neither background thread touches it.

Destruction order at program end needs attention as well. Function-local statics are destroyed in the reverse order of their construction. If AccFontDatabaseFill is made without an earlier accReadFontConfigurationInBackground(), the reader may be constructed for the first time inside the filler thread, after the filler object. It would then be destroyed first, and if std::exit() skips the destructor of a stack object, the filler thread could still be using it. Now that the reader also holds a mutex, I want this settled, so fontDatabaseFiller() calls fontConfigurationReader() before it defines its own static. The reader is then always constructed first and destroyed last.

On a single thread, nothing a caller gets should differ. The wait comes first as before, the directory is listed with the same filter and sorted by name, and the interface fonts are still skipped when the database already holds that family and style. For example, if the system has "Noto Sans" in "Bold" but not in "Regular", accRegisterInterfaceFonts() still registers "NotoSans-Regular.ttf" and leaves out "NotoSans-Bold.ttf". The program calls the interface variant from its start-up and its theme code, and the bundled variant from its icon code. None of those calls needs to change, since the signatures stay the same.

One more assumption lies outside this code. Registration from a worker thread relies on QFontDatabase accepting addApplicationFontFromData() and addApplicationFont() off the main thread. Qt probably guards its font database with its own mutex, and the filler thread already relies on that when it calls families(), but it is worth checking for the Qt version in use. Our lock at least ensures that this code never makes two of those registering calls at once.

A start() after a completed wait() still launches the work again, as now. I considered making each step run only once, but it would gain little. FcInit() returns quickly when the configuration is loaded, and a second AccFontDatabaseFill would only ask a database that is normally filled already. Leaving this alone keeps the change to the question of who may call from where.

A test should start several threads that call both registering functions at once, with an AccFontDatabaseFill alive. It should check that they all return and that every list from accRegisterBundledFonts() holds the same families. Lists from accRegisterInterfaceFonts() may rightly be shorter, because they contain only what is registered by then and leave out fonts the system supplies. A second useful case calls accRegisterBundledFonts() twice on one thread and compares the two lists, including their order. Running the first case under a thread sanitizer would say more than the assertions alone, since a race can go unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QSet>
 
+#include <mutex>
 #include <thread>
 
 #ifdef ACC_HAVE_FONTCONFIG
@@ -15,17 +16,36 @@
 namespace {
 
 // A thread of the start-up's font work, joined when its result is needed
-// and, at the latest, as the program ends.
-struct FontThread
+// and, at the latest, as the program ends. Any thread may start it or wait
+// for it.
+class FontThread
 {
-    std::thread thread;
+public:
+    FontThread() = default;
+    ~FontThread() { wait(); }
+    FontThread(const FontThread &) = delete;
+    FontThread &operator=(const FontThread &) = delete;
 
+    // Starts the work, unless it is started already and not yet waited for.
+    void start(void (*work)())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread(work);
+    }
+
+    // Returns once the work is done. The first to wait joins the thread with
+    // the mutex held, so that the others wait for as long as it does.
     void wait()
     {
-        if (thread.joinable())
-            thread.join();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    ~FontThread() { wait(); }
+
+private:
+    std::mutex m_mutex;
+    std::thread m_thread;
 };
 
 // The thread reading the font configuration; joined before the font
@@ -37,10 +57,11 @@
 }
 
 // The thread filling the font database; joined before the fonts are
-// registered. It waits for the configuration reader itself, so that the
-// reader has one waiter at a time.
+// registered. It waits for the configuration reader itself, so the reader is
+// made before it and outlives it as the program ends.
 FontThread &fontDatabaseFiller()
 {
+    fontConfigurationReader();
     static FontThread filler;
     return filler;
 }
@@ -52,19 +73,31 @@
     fontConfigurationReader().wait();
 }
 
-// The families registered so far.
-QStringList &registeredFamilies()
+// The bundled fonts registered so far: the files tried and the families they
+// brought. Whoever registers holds the mutex from the first file to the
+// returned list, so that a thread asking for files another one is
+// registering returns only when that is done.
+struct FontRegistry
 {
-    static QStringList families;
-    return families;
+    // Recursive, as the application signals a change of the font database: a
+    // slot called meanwhile on the same thread may ask for fonts itself.
+    std::recursive_mutex mutex;
+    QSet<QString> files;
+    QStringList families;
+};
+
+FontRegistry &fontRegistry()
+{
+    static FontRegistry registry;
+    return registry;
 }
 
-void registerFile(const QDir &dir, const QString &file)
+// Registers one file, once; the caller holds the registry's mutex.
+void registerFile(FontRegistry &registry, const QDir &dir, const QString &file)
 {
-    static QSet<QString> registered;
-    if (registered.contains(file))
+    if (registry.files.contains(file))
         return;
-    registered.insert(file);
+    registry.files.insert(file);
     // The fonts are stored uncompressed: the database reads them where they
     // lie in the program, so only the parts in use take memory.
     const QResource resource(dir.filePath(file));
@@ -76,7 +109,7 @@
         id = QFontDatabase::addApplicationFont(dir.filePath(file));
     if (id < 0)
         return;
-    QStringList &families = registeredFamilies();
+    QStringList &families = registry.families;
     for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
         if (!families.contains(family))
             families << family;
@@ -104,21 +137,17 @@
 void accReadFontConfigurationInBackground()
 {
 #ifdef ACC_HAVE_FONTCONFIG
-    FontThread &reader = fontConfigurationReader();
-    if (!reader.thread.joinable())
-        reader.thread = std::thread([] { FcInit(); });
+    fontConfigurationReader().start([] { FcInit(); });
 #endif
 }
 
 AccFontDatabaseFill::AccFontDatabaseFill()
 {
-    FontThread &filler = fontDatabaseFiller();
-    if (!filler.thread.joinable())
-        filler.thread = std::thread([] {
-            fontConfigurationReader().wait();
-            // The first question fills the database with the system's fonts.
-            QFontDatabase::families();
-        });
+    fontDatabaseFiller().start([] {
+        fontConfigurationReader().wait();
+        // The first question fills the database with the system's fonts.
+        QFontDatabase::families();
+    });
 }
 
 AccFontDatabaseFill::~AccFontDatabaseFill()
@@ -129,20 +158,24 @@
 QStringList accRegisterBundledFonts()
 {
     waitForFontThreads();
+    FontRegistry &registry = fontRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     const QDir dir(QStringLiteral(":/fonts"));
     for (const QString &file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        registerFile(dir, file);
-    return registeredFamilies();
+        registerFile(registry, dir, file);
+    return registry.families;
 }
 
 QStringList accRegisterInterfaceFonts()
 {
     waitForFontThreads();
+    FontRegistry &registry = fontRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     const QDir dir(QStringLiteral(":/fonts"));
     for (const InterfaceFont &font : interfaceFonts) {
         const QString family = font.family;
         if (!QFontDatabase::styles(family).contains(QString(font.style)))
-            registerFile(dir, font.file);
+            registerFile(registry, dir, font.file);
     }
-    return registeredFamilies();
+    return registry.families;
 }
